The tests of the options button check too little of what a dialog leaves behind. The cancelled-dialog case compares two grid settings and one grid colour, and it would pass even if the dialog never opened. The exit case only looks for two lines in the settings file. We want a cancelled dialog, and one accepted untouched, shown to keep every setting. An accepted look should change only what was chosen, and every colour row should reach its own setting and the open grids. Accepted settings should come back whole at the next start. Existing checks stay.

The weakest case is ACancelledDialogChangesNothing. It changes the thumbnail size, one colour and the file-manager box, rejects the dialog, then compares nDimVig, nCoulNomTypeJPEG and the grid's _CoulNomTypeJPEG with their earlier values. Its name promises that nothing changes, yet a rejected dialog that altered nValOuvrImg or lSauveOnglets would pass unnoticed.

The same case has a second hole. It never looks at nOuvertures, the counter the test window keeps. If the options button did nothing at all, every expectation would still hold, because an unopened dialog changes nothing either. The case needs to show that a dialog was opened once and then refused.

AcceptedSettingsAreWrittenAtExit has the opposite problem: it proves that something is written, but not that it is read back. It looks for nDimVig=60 and lSauveOnglets=1 in the file. A setting written under one name and read under another would leave those two checks content, although the user would lose that choice at the next start.

All these gaps call for one thing, a comparison of the settings as a whole. The main window gives them as a single value through Options(), of type TOptionsLV, so a test can take a copy before the button is pressed and compare it afterwards. TOptionsLV declares no equality operator, and I do not want one added to the program only for a test, so the comparison belongs in this file.

I write it as a function, VerifieOptions, with one EXPECT_EQ per setting. Comparing one big tuple would be shorter, but a failure would then print the values of both tuples without naming the field that differs. With separate expectations, the message names the field, which is what someone reading a failed run needs. The pen style is a uint8_t, so I convert it to int on both sides to have it printed as a number.

The colours are the exception, since there are nineteen of them and their order matters. The dialog edits them as tCouleurs: rows 0 to 10 are the grid's colours in record order, row 11 is the full-screen background, and rows 12 to 18 are the metadata colours. CouleursOptions lays the settings out in that same order, so one array comparison covers them all and a difference shows its position. CouleursGrille does the same for the eleven colours a grid holds.

With those two functions, a new case can pin the mapping of the rows. Giving all rows the same colour would prove little, because two settings taken for each other would look right. So each row gets a different value, counting up from 0x102030: row 10, the bookmarks, becomes 0x10203A, row 11 becomes 0x10203B, and row 18 becomes 0x102042. If rows 11 and 12 were exchanged on the way to the settings, the comparison would find 0x10203C where it expects 0x10203B.

That case also checks the way in. Inside the answer to the dialog, before anything is changed, tCouleurs must equal the colours the settings held. After OK, the settings must hold the nineteen chosen values, and every open grid must hold the first eleven. I open a second folder first, so that the loop over the tabs covers at least two grids, and the case asserts that count so the loop cannot be empty.

In the look and font case, the window's settings are copied before the dialog. Afterwards the copy is given the four values the test chooses: the bookmark colour, pen style 1, font size 14 and the EXIF text colour. The window must then match the copy entirely. At present a grid font size that also overwrote the metadata table's nTaiPolMD would go unseen there; with the whole comparison it fails on that field.

For the cancelled dialog, I widen what is changed before the refusal: all the colours, the saved-tabs box and the full-screen viewer as the opening choice, besides the size of 200 and the verb box. Suppose a refusal wrongly kept the opening choice, so that nValOuvrImg went from 0 to 3. The present expectations pass, since none of them reads that field, while VerifieOptions reports 3 against 0. The existing expectations remain next to it, including the one that no verb was asked for.

A dialog accepted as it opened deserves a case of its own, because OK writes every control back and any control loaded wrongly would spoil a setting the user never touched. I start that case from a file holding nValOuvrImg=2, so that a radio button other than the default has to make the trip. The default font is Tahoma, which the machine may lack; the dialog keeps the stored name when its list has no selection, so the comparison holds on such a machine too. The verbs must also stay absent.

The exit case gains choices of several kinds before OK: distinct colours, pen style 3, font size 14 and the button that does nothing on opening. I copy the settings right after the click, because the window is destroyed by the time they are needed. A second window is then started through the same helper, its settings are compared with the copy, and its grid must have thumbnails of 60. Setting nValOuvrImg to nOuvrImgRien is also checked directly, so that the copy is known to hold a choice that differs from the default.

Because the exit case ticks the saved-tabs box, the second start probably restores the metadata folder's tab before the helper explores that folder. Exploring a folder that is already open only activates its tab, so the helper still returns a grid for it. The file-manager verb takes no part in this comparison: it is not a field of TOptionsLV, and the case already checks that the file does not mention it.

I considered testing the defaults button in the same way, but whether it asks for confirmation first would have to be checked, and it belongs to the dialog more than to the main window's command. I therefore leave it out. The remaining work is small: the standard headers for std::array, std::iota and std::copy_n, and the opening comment, which should mention the next start and the comparison of every setting.

@@ -2,12 +2,17 @@
 // settings, what an accepted dialog changes at once (the look and the font
 // of every open grid, the metadata panel's colours), what waits for a
 // grid's next exploring (the thumbnail size), a cancelled dialog, the
-// About box opened from the dialog, and the settings written at exit.
+// About box opened from the dialog, and the settings written at exit and
+// read back at the next start. Several cases compare every setting, so
+// that one changed by mistake shows.
 #include "MetadataFixture.h"
 
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <numeric>
 
 #include "VerbStandIn.h"
 #include "app/APropos_fm.h"
@@ -39,6 +44,55 @@
   }
 };
 
+// The dialog's first colour rows, those a grid holds too.
+constexpr int kNbCoulGrille = 11;
+
+// The colours of the settings, in the order of the dialog's colour rows.
+std::array<TColor, kNbCouleurs> CouleursOptions(const TOptionsLV& o)
+{
+  const TEnrParamGrille& g = o.eParamGrille;
+  const TEnrParamMD& m = o.eParamMD;
+  return {g.nCoulNomTypeJPEG, g.nCoulNomTypeTIF, g.nCoulNomTypeDNG, g.nCoulNomTypePSD, g.nCoulNomTypeAutre,
+      g.nCoulRepStd, g.nCoulRepLu, g.nCoulRepLuAvImg, g.nCoulTraitColImpaire, g.nCoulTraitColPaire, g.nCoulSignets,
+      o.nOIOuvPleinEcranCoulFond, m.nCoulMDGeneTxt, m.nCoulMDGeneFon, m.nCoulMDEXIFTxt, m.nCoulMDEXIFFon,
+      m.nCoulMDIPTCTxt, m.nCoulMDIPTCFon, m.nCoulMDFonChoixVig};
+}
+
+// The colours a grid holds, in the same order.
+std::array<TColor, kNbCoulGrille> CouleursGrille(const TFolderImageGrid& g)
+{
+  return {g._CoulNomTypeJPEG, g._CoulNomTypeTIF, g._CoulNomTypeDNG, g._CoulNomTypePSD, g._CoulNomTypeAutre,
+      g._CoulRepStd, g._CoulRepLu, g._CoulRepLuAvImg, g._CoulTraitColImpaire, g._CoulTraitColPaire, g._CoulSignets};
+}
+
+// Every setting the dialog edits, one by one so that a failure names it.
+void VerifieOptions(const TOptionsLV& lues, const TOptionsLV& attendues)
+{
+  const TEnrParamGrille& g = lues.eParamGrille;
+  const TEnrParamGrille& ga = attendues.eParamGrille;
+  EXPECT_EQ(g.nDimVig, ga.nDimVig);
+  EXPECT_EQ(g.nNbMaxImgPrLig, ga.nNbMaxImgPrLig);
+  EXPECT_EQ(g.lLitImgRAW, ga.lLitImgRAW);
+  EXPECT_EQ(g.lAdaptLargCol, ga.lAdaptLargCol);
+  EXPECT_EQ(g.lRechCarPCarCyclique, ga.lRechCarPCarCyclique);
+  EXPECT_EQ(g.cNomPolice, ga.cNomPolice);
+  EXPECT_EQ(g.nTaillePolice, ga.nTaillePolice);
+  EXPECT_EQ(int(g.nStyleStyloTraits), int(ga.nStyleStyloTraits));
+  EXPECT_EQ(CouleursOptions(lues), CouleursOptions(attendues));
+  EXPECT_EQ(lues.eParamMD.cNomPolMD, attendues.eParamMD.cNomPolMD);
+  EXPECT_EQ(lues.eParamMD.nTaiPolMD, attendues.eParamMD.nTaiPolMD);
+  EXPECT_EQ(lues.lSauveSignets, attendues.lSauveSignets);
+  EXPECT_EQ(lues.lSauveVig, attendues.lSauveVig);
+  EXPECT_EQ(lues.lMsgConfQuitAppli, attendues.lMsgConfQuitAppli);
+  EXPECT_EQ(lues.lMsgConfSupprOnglet, attendues.lMsgConfSupprOnglet);
+  EXPECT_EQ(lues.lDblClickTVRepsExplore, attendues.lDblClickTVRepsExplore);
+  EXPECT_EQ(lues.lOngletsMultiLignes, attendues.lOngletsMultiLignes);
+  EXPECT_EQ(lues.lSauveOnglets, attendues.lSauveOnglets);
+  EXPECT_EQ(lues.nValOuvrImg, attendues.nValOuvrImg);
+  EXPECT_EQ(lues.nOIOuvPleinEcranAffImgRAW, attendues.nOIOuvPleinEcranAffImgRAW);
+  EXPECT_EQ(lues.cValOIAppliChoisie, attendues.cValOIAppliChoisie);
+}
+
 class CommandeOptions : public MetadonneesTest {
 protected:
   std::unique_ptr<TfmMainLVOptions> Demarre2(TFolderImageGrid*& g) { return DemarreSurMD<TfmMainLVOptions>(g); }
@@ -72,6 +126,32 @@
   fm->ExploreRep(true, cRepMD);
   ASSERT_NE(fm->GrilleCourante(), g);
   EXPECT_EQ(fm->GrilleCourante()->GetDimVig(), 150);
+}
+
+// One colour of its own in every row of the dialog, so that two settings
+// taken one for the other would show; the first eleven are the grids' too.
+TEST_F(CommandeOptions, EachColourRowReachesItsOwnSettingAndEveryOpenGrid)
+{
+  TFolderImageGrid* g = nullptr;
+  auto fm = Demarre2(g);
+  fm->ExploreRep(true, donnees.CreeDossier(QStringLiteral("deux")));
+  const std::array<TColor, kNbCouleurs> avant = CouleursOptions(fm->Options());
+  std::array<TColor, kNbCouleurs> choisies{};
+  std::iota(choisies.begin(), choisies.end(), 0x102030);
+  fm->choix = [&](TfmOptions& o) {
+    EXPECT_EQ(o.tCouleurs, avant);
+    o.tCouleurs = choisies;
+    return int(QDialog::Accepted);
+  };
+  fm->ui()->btOptions->click();
+  EXPECT_EQ(CouleursOptions(fm->Options()), choisies);
+  std::array<TColor, kNbCoulGrille> desGrilles{};
+  std::copy_n(choisies.begin(), kNbCoulGrille, desGrilles.begin());
+  ASSERT_GE(fm->ui()->pcGrilles->count(), 2);
+  for (int i = 0; i < fm->ui()->pcGrilles->count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CouleursGrille(*fm->GrilleOnglet(i)), desGrilles);
+  }
 }
 
 TEST_F(CommandeOptions, AnAcceptedLookAndFontReachEveryOpenGridAndThePanelAtOnce)
@@ -90,6 +170,7 @@
   ASSERT_TRUE(VaSurImage(*g1, QStringLiteral("complet.jpg")));
   QTabBar* ts = fm->ui()->tsMetaDonnees;
   ASSERT_GT(ts->count(), 1);
+  TOptionsLV attendues = fm->Options();
 
   fm->choix = [](TfmOptions& o) {
     o.tCouleurs[10] = 0x00FF00;               // bookmarks
@@ -108,6 +189,12 @@
     EXPECT_EQ(g->font().pointSize(), 14);
   }
   EXPECT_EQ(fm->eParamMD.nCoulMDEXIFTxt, 0x0000FF);
+  // The four choices made are the only settings that change.
+  attendues.eParamGrille.nCoulSignets = 0x00FF00;
+  attendues.eParamGrille.nStyleStyloTraits = 1;
+  attendues.eParamGrille.nTaillePolice = 14;
+  attendues.eParamMD.nCoulMDEXIFTxt = 0x0000FF;
+  VerifieOptions(fm->Options(), attendues);
   // The EXIF tab's caption takes the new colour at once.
   EXPECT_EQ(ts->tabTextColor(1), QColor(255, 0, 0));
 }
@@ -117,13 +204,20 @@
   TFolderImageGrid* g = nullptr;
   auto fm = Demarre2(g);
   const TEnrParamGrille avant = fm->eParamGrille;
+  const TOptionsLV toutesAvant = fm->Options();
+  const auto couleursAvant = CouleursGrille(*g);
   fm->choix = [](TfmOptions& o) {
     o.ui()->edDimVig->setValue(200);
-    o.tCouleurs[0] = 0x123456;
+    o.tCouleurs.fill(0x123456);
+    o.ui()->cbSauveOnglets->setChecked(true);
+    o.ui()->rbOIOuvPleinEcran->setChecked(true);
     o.ui()->cbOptDansExplWIN->setChecked(true);
     return int(QDialog::Rejected);
   };
   fm->ui()->btOptions->click();
+  EXPECT_EQ(fm->nOuvertures, 1);
+  VerifieOptions(fm->Options(), toutesAvant);
+  EXPECT_EQ(CouleursGrille(*g), couleursAvant);
   EXPECT_EQ(fm->eParamGrille.nDimVig, avant.nDimVig);
   EXPECT_EQ(fm->eParamGrille.nCoulNomTypeJPEG, avant.nCoulNomTypeJPEG);
   EXPECT_EQ(g->_CoulNomTypeJPEG, avant.nCoulNomTypeJPEG);
@@ -152,6 +246,25 @@
   fm->ui()->btOptions->click();
   EXPECT_EQ(cTitre, QStringLiteral("A propos de Lorvane"));
   EXPECT_EQ(proprietaire, dialogue);
+}
+
+// OK writes every control back: on a dialog left as it opened, that gives
+// the settings it was opened with.
+TEST_F(CommandeOptions, AnUntouchedDialogAcceptedKeepsEverySetting)
+{
+  EcritIni(QStringLiteral("[GENERAL]\r\nnValOuvrImg=2\r\n"));
+  TFolderImageGrid* g = nullptr;
+  auto fm = Demarre2(g);
+  ASSERT_EQ(fm->nValOuvrImg, nOuvrImgRien);
+  const TOptionsLV avant = fm->Options();
+  const auto couleursAvant = CouleursGrille(*g);
+  fm->choix = [](TfmOptions&) { return int(QDialog::Accepted); };
+  fm->ui()->btOptions->click();
+  EXPECT_EQ(fm->nOuvertures, 1);
+  VerifieOptions(fm->Options(), avant);
+  EXPECT_EQ(CouleursGrille(*g), couleursAvant);
+  EXPECT_FALSE(verbes.Present(TObjetsVerbe::Dossiers));
+  EXPECT_FALSE(verbes.Present(TObjetsVerbe::Lecteurs));
 }
 
 // A hand-edited choice of what opens an image, outside the four: a
@@ -184,11 +297,17 @@
   auto fm = Demarre2(g);
   fm->choix = [](TfmOptions& o) {
     o.ui()->edDimVig->setValue(60);
+    std::iota(o.tCouleurs.begin(), o.tCouleurs.end(), 0x102030);
+    o.ui()->cbStyleStyloTraits->setCurrentIndex(3);
+    o.ui()->cbTaillePolice->setCurrentText(QStringLiteral("14"));
+    o.ui()->rbOINeRienFaire->setChecked(true);
     o.ui()->cbSauveOnglets->setChecked(true);
     o.ui()->cbOptDansExplWIN->setChecked(true);
     return int(QDialog::Accepted);
   };
   fm->ui()->btOptions->click();
+  const TOptionsLV acceptees = fm->Options();
+  EXPECT_EQ(acceptees.nValOuvrImg, nOuvrImgRien);
   EXPECT_TRUE(verbes.Present(TObjetsVerbe::Dossiers));
   EXPECT_TRUE(verbes.Present(TObjetsVerbe::Lecteurs));
   std::unique_ptr<TfmMainLV> base(fm.release());
@@ -197,6 +316,13 @@
   EXPECT_TRUE(ini.contains("\r\nlSauveOnglets=1\r\n")) << ini.toStdString();
   // The verb lives with the file manager only.
   EXPECT_FALSE(ini.contains("Explorer"));
+
+  // The next start reads every setting back as it was accepted.
+  TFolderImageGrid* gSuivante = nullptr;
+  auto fmSuivante = Demarre2(gSuivante);
+  VerifieOptions(fmSuivante->Options(), acceptees);
+  ASSERT_TRUE(gSuivante);
+  EXPECT_EQ(gSuivante->GetDimVig(), 60);
 }
 
 } // namespace
